The logon dialog tests that change the embedded server can leave those changes behind. When the logon in the offline-database test does not end with IDOK, the test stops before its last statement, and LogonShelf stays on the server, offline. The next attempt to create it then meets the leftover, so one failure causes others that have nothing to do with the dialog. The logon_tester login has the same weakness when an exception leaves its test. Server changes made by these tests should be taken back however the test ends, and a test should confirm that this works.

Two tests in this file change the embedded server. One creates the database LogonShelf and sets it offline, and the other adds the login logon_tester. Each takes its change back in the last statement of its own body, so the cleanup depends on control reaching that statement.

In the offline-database test it may not get there. ASSERT_EQ(IDOK, dlg.DoModal()) stands before the cleanup, and a failed ASSERT returns from the test function at once. The comment on the cleanup says it is there so the next run can create the database again, and that is exactly what is lost when the assertion fails.

Take a concrete case. The scripted dialog ends with IDABORT when its steps are spent and it is still open, so a step that gives up before d.Press(IDOK) makes DoModal return IDABORT. With the present code the comparison of IDOK with IDABORT fails, the function returns, and the batch that sets LogonShelf online and drops it never runs. The database stays on the server, offline, and the next "create database LogonShelf" asks for a name that is already taken. The developer then sees a failure in the setup instead of the failure in the dialog.

The login test is less exposed. Its DoModal result is checked with EXPECT_EQ, which records a failure and carries on, so sp_droplogin is still reached after an ordinary failed check. An exception would skip it, however, and logon_tester would remain. I want both tests to follow one rule, because the next person who needs a server object will copy whichever pattern is there.

The smallest remedy would be to turn the ASSERT_EQ into EXPECT_EQ, but that weakens a check that rightly stops the test: the connection string means little when the dialog was not accepted. It would also do nothing for exceptions. Moving the cleanup above the assertion is no better, since DoModal itself is inside the assertion and the offline database has to exist while the dialog runs.

A local guard object whose destructor runs the cleanup would cover early returns. Its weakness is that RunAsAdministrator may well throw when the server refuses a batch, and an exception that escapes a destructor ends the whole test program. The fixture's TearDown is the better place. The test framework calls it after the body whether the body finished, returned early or threw, and a failure there is reported as a failure of that test.

So the fixture gets ChangeServer, which takes a batch and the batch that reverses it. It runs the first and then remembers the second. I keep that order on purpose: if the first batch throws, the change was probably not made, and a reversal would only add a second, misleading failure. TearDown runs the remembered batches through UndoServerChanges and then calls LogonTest::TearDown, so the base fixture is still in place while the server is being cleaned.

The reversals have to run in the opposite order to the changes. For LogonShelf I register two pairs: creating is reversed by dropping, and setting offline is reversed by setting online. When the test ends, the database first comes online and is then dropped, which is the sequence the single batch has today. Splitting it also covers a half-finished setup. If creation succeeds and setting it offline throws, only the drop is remembered, and that is all that is needed. In the IDABORT case above, both reversals now run from TearDown and the name is free again.

A reversal can fail too. UndoServerChanges takes each batch off the list before running it, so a failing one is not tried again, and it turns an exception into a recorded failure that quotes the batch. The remaining reversals still get their turn and LogonTest::TearDown is still called. I catch everything there, because the exception type is probably the COM error type, and I do not want the cleanup to depend on that. If RunAsAdministrator reports an error without throwing, its own report has to serve, as it does now.

The mechanism deserves a test of its own, since a cleanup that quietly does nothing would look fine until a later run. The test adds a login called logon_undone with the password "right" and drops the database list down through the dialog. While the login exists, the list is not empty and no message box appears. Then it calls UndoServerChanges directly and repeats the same steps. Now the list is empty and exactly one message box appears, beginning with "Failed to connect (embedded)!", the text the wrong-password test already expects when a login is refused.

At the end that test adds the same login once more and leaves it to TearDown. This pins the second half of the promise, that the name can be used again after the reversal. I use a separate login name so that this test and the wrong-password test cannot disturb each other. Each round has its own dialog and its own MessageBoxes, so the message count in the second round starts from zero.

No existing check is dropped or loosened: the assertion on IDOK and the comparison of the connection string stay as they are. The one shift in timing is that the reversals now run after the test's local objects are gone, so the dialog and the message box hook no longer exist at that point. I expect that to be harmless, since the batches act on the server and not on the dialog. It also means that a connection still held by the dialog could not get in the way of dropping the login.

@@ -18,9 +18,37 @@
 using logontest::Scripted;
 using LogonScripted = Scripted<CConnectDlg>;
 
-// A fixture over LogonTest. Its helpers drive the database combo and preset a server login.
+// A fixture over LogonTest. Its helpers drive the database combo, preset a server login, and
+// change the embedded server in a way that is taken back however the test ends.
 class LogonDlgTest : public LogonTest {
 protected:
+    // Runs after the test body even when a failed ASSERT or an exception left it early.
+    void TearDown() override
+    {
+        UndoServerChanges();
+        LogonTest::TearDown();
+    }
+    // Runs a batch that changes the server and remembers the batch that reverses it.
+    void ChangeServer(const char* batch, const char* undo)
+    {
+        // A batch that throws made no change, so its reversal is not remembered.
+        logontest::RunAsAdministrator(batch);
+        undoBatches_.push_back(undo);
+    }
+    // Reverses the changes made so far, the last one first.
+    void UndoServerChanges()
+    {
+        while (!undoBatches_.empty()) {
+            // Taken off the list before it runs, so a failing batch is not tried again.
+            const std::string undo = undoBatches_.back();
+            undoBatches_.pop_back();
+            try {
+                logontest::RunAsAdministrator(undo.c_str());
+            } catch (...) {
+                ADD_FAILURE() << "server change not undone: " << undo;
+            }
+        }
+    }
     // Drops the database list down as the arrow does, and closes it again.
     static std::vector<std::string> DropDatabases(LogonScripted& dlg)
     {
@@ -44,6 +72,10 @@
         dlg.m_PasswordName = password;
         dlg.m_Identified = FALSE;
     }
+
+private:
+    // The batches that reverse the server changes, in the order the changes were made.
+    std::vector<std::string> undoBatches_;
 };
 
 TEST_F(LogonDlgTest, FirstRunOpensPresetWithTheEmbeddedProfileAndEnterConnects)
@@ -255,8 +287,10 @@
 TEST_F(LogonDlgTest, DatabaseListShowsStatesAndAnOfflineDatabaseCanBeChosen)
 {
     // An offline database gives the list a state other than ONLINE to show.
-    logontest::RunAsAdministrator("create database LogonShelf");
-    logontest::RunAsAdministrator("alter database LogonShelf set offline");
+    // The reversals run last one first: the database comes back online and is then dropped, so the
+    // next run can create it again.
+    ChangeServer("create database LogonShelf", "drop database LogonShelf");
+    ChangeServer("alter database LogonShelf set offline", "alter database LogonShelf set online");
     LogonScripted dlg;
     PresetServerLogin(dlg, "sa", "");
     MessageBoxes boxes;
@@ -275,17 +309,16 @@
         d.Press(IDOK);
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
+    // When the check above leaves the test early, TearDown still undoes the server changes.
     // The connection string carries the bare name without the bracketed state. An empty password
     // still appears as "Password=;".
     EXPECT_STREQ("Provider=SQLOLEDB.1;User ID=sa;Password=;Initial Catalog=LogonShelf;Data Source=(embedded)",
                  dlg.m_strConnection);
-    // Brings the database back online and drops it, so the next run can create it again.
-    logontest::RunAsAdministrator("alter database LogonShelf set online drop database LogonShelf");
 }
 
 TEST_F(LogonDlgTest, WrongPasswordFailsTheListAndTheCorrectedOneListsAgain)
 {
-    logontest::RunAsAdministrator("exec sp_addlogin 'logon_tester', 'right'");
+    ChangeServer("exec sp_addlogin 'logon_tester', 'right'", "exec sp_droplogin 'logon_tester'");
     LogonScripted dlg;
     PresetServerLogin(dlg, "logon_tester", "wrong");
     MessageBoxes boxes;
@@ -307,7 +340,33 @@
         d.Press(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    logontest::RunAsAdministrator("exec sp_droplogin 'logon_tester'");
+}
+
+// What the fixture does to the server is really gone once it is undone: the
+// same login that listed the databases is refused, and its name is free again.
+TEST_F(LogonDlgTest, UndoneLoginIsRefusedAndCanBeAddedAgain)
+{
+    ChangeServer("exec sp_addlogin 'logon_undone', 'right'", "exec sp_droplogin 'logon_undone'");
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "login undone" : "login present");
+        if (undone)
+            UndoServerChanges();
+        LogonScripted dlg;
+        PresetServerLogin(dlg, "logon_undone", "right");
+        MessageBoxes boxes;
+        dlg.steps.push_back([&](LogonScripted& d) {
+            EXPECT_EQ(undone, DropDatabases(d).empty());
+            // Only the refused login brings up a message.
+            ASSERT_EQ(undone ? 1u : 0u, boxes.texts.size());
+            if (undone) {
+                EXPECT_EQ(0u, boxes.texts[0].find("Failed to connect (embedded)!")) << boxes.texts[0];
+            }
+            d.Press(IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    }
+    // This one is left for TearDown to undo.
+    ChangeServer("exec sp_addlogin 'logon_undone', 'right'", "exec sp_droplogin 'logon_undone'");
 }
 
 }  // namespace
